The transfer benchmark can report its goals as met for an operation that failed: the verdict looks at time, CPU and window gaps, but not at how the read, write or verify ended. A transfer that did not succeed must count as a miss, including in the closing goals line, which should list success among the goals. When a goal is missed, that run's line should name it. With more than one run, the report should also end with each operation's median and worst figures and how many runs met every goal, so that noise can be told from regression.

The benchmark judges each operation in one expression. It folds `ratio <= 1.05`, `cpu < 0.1 * measured`, `gap <= 20.0` and `end_gap <= 50.0` into `all_met`, and the last line prints "met" or "NOT met" from that single flag. All four conditions are about speed and smoothness. None of them asks whether the pager was actually read, written or verified.

That matters because `need` is derived from the requests that really went over the line. An operation that gives up early sends fewer requests, so `need` shrinks together with `measured`, and `ratio` can stay close to 1. The closing message is printed at the end of the row, so a person may notice the failure there, but the verdict does not take it into account.

Take a verify that ends without success, with `measured` at 5000 ms, `need` at 4900 ms, `cpu` at 200 ms, `gap` at 8 ms and `end_gap` at 30 ms. The ratio is about 1.020 and 200 is below 500, so under the present lines `all_met` stays true and the goals count as met. Under the new lines the same figures give a missed list holding "outcome", the row ends with "[missed: outcome]", and the verdict is "NOT met".

The information needed is already at hand. The benchmark connects to `Programmer::finished` to mark the moment the box's part ends, and that signal carries an `Outcome`, whose `ok()` tells whether the status is success. The present lambda takes no argument and so ignores it. I let the lambda take the outcome and store `ok()` in a flag beside the mark.

The alternative would be to inspect `messages.shown` for a success text. I reject it because it would tie the benchmark to the exact wording of the messages, and a question answered along the way is collected in the same list. The status is the direct answer, and it does not change when a text does.

The connection is a `Qt::DirectConnection`, so the lambda runs on whichever thread emits the signal. `LoopWatch` keeps its mark atomic for that reason, and I make the new flag a `std::atomic<bool>` for the same one. The mark is still set first, so the split between the two gaps does not move. I declare the flag before `watch`, because `watch` is the context object of the connection: it is destroyed first, which ends the connection while the flag still exists.

The flag is reset to false before each operation. An operation that never reports an outcome therefore counts as failed instead of inheriting the success of the one before it. This also closes a quieter hole: without a mark, `LoopWatch` reports 0 as the longest gap before it, which satisfies the 20 ms goal without having measured anything. With the reset, such a run is a miss whatever its gap figure says.

The second weakness is that a miss is anonymous. When the last line says "NOT met", the reader has to compare the columns of every row against the limits by eye. I turn the expression into a function that returns the names of the missed goals, using the column names from the table, and `all_met` then only asks whether that list is empty. The row prints the list after the message, and a run that met everything gets no addition to its row.

I keep the comparisons exactly as they are: at most for the ratio and both gaps, strictly less for the CPU time. They are written as the negation of the goal, so a figure that cannot be compared counts as a miss, just as it makes the present conjunction false. If no request reached the box, `need` is 0 and the ratio becomes infinite, which fails the ratio goal both before and after.

The limits appear as numbers in the expression and once more in the text of the last line. Since I am moving the comparisons anyway, I give the limits names and print the verdict from them, so the stated goals and the tested goals cannot drift apart. The text gains "a successful outcome" as its first goal; the numbers still come out as 1.05, 10%, 20 ms and 50 ms.

The third weakness shows with several runs. Every run prints its own rows, but nothing brings the runs of one operation together, so with ten runs the reads are scattered between the writes and verifies. Because `all_met` covers every run, one disturbed run gives the same verdict as a steady slowdown. I keep each run's figures with its operation in `Op` and print one summary line for each operation at the end.

For the summary I choose the median and the worst value rather than the mean. The median shows what the operation normally takes even when one run was disturbed, and the worst value is the one that decides whether every run met a goal. Three reads with ratios 1.010, 1.060 and 1.020 give 1.020 / 1.060, and if the other goals hold, the line ends with "2 of 3". Today those runs produce three separate rows and the bare verdict. For an even number of runs the median is the average of the two middle values. With a single run the summary would only repeat the row, so it is printed only when `runs` is greater than 1.

The verdict stays as strict as it was: one missed goal in one run still gives "NOT met", and the summary only helps to interpret it. I do not touch the exit status either. These are timings from whatever machine the benchmark happens to run on, and turning a busy moment into a failed process is a separate decision that this need does not call for.

The description at the top has to follow, because it explains what is judged and what is printed. To check the behaviour, one run against the healthy simulated box should print the usual three rows and no summary, and two runs should add three summary lines. The simulated box can also be given a fault through `add_fault`, for instance silence on reads; temporarily doing so should put "outcome" in the missed list and turn the verdict to "NOT met". The median deserves a look with both an odd and an even number of runs, since that is where an index mistake would hide.

@@ -5,7 +5,8 @@
 // Each operation should take at most 1.05 times what its bytes on the wire
 // and the protocol's fixed waits need, use under 10% CPU, and let the window
 // repaint at least every 20 ms while the box works (50 ms while the window
-// takes the outcome and refreshes every control).
+// takes the outcome and refreshes every control). An operation that does not
+// end in success misses the goals, however fast it was.
 //
 // For each operation it prints the measured time, the time the line needs
 // (every request and answer byte at 19200 baud, the one-second pause after
@@ -13,6 +14,9 @@
 // time of the program's thread (and of the whole process, which includes the
 // thread serving the simulated box), and the longest gap between two turns
 // of the window's event loop while the box worked and after its outcome came.
+// The goals a run missed are named at the end of its line. After more than
+// one run, a table gives the median and the worst of each operation's
+// figures, and how many of its runs met every goal.
 //
 // Run: build/bench/transfer_bench [runs] [erase_ms]
 // (offscreen unless a display is set)
@@ -26,12 +30,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "line_time.h"
 #include "loop_watch.h"
 #include "link/frame.h"
+#include "link/outcome.h"
 #include "link/programmer.h"
 #include "link/pty_server.h"
 #include "link/qt_pump.h"
@@ -69,6 +76,56 @@
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
+/// The goals of every operation, beside its success.
+constexpr double max_ratio = 1.05;
+constexpr double max_cpu_share = 0.1;
+constexpr double max_gap_ms = 20.0;
+constexpr double max_end_gap_ms = 50.0;
+
+/// What one run of an operation came to; times in milliseconds.
+struct Sample {
+    double measured = 0, need = 0, cpu = 0, gap = 0, end_gap = 0;
+    bool succeeded = false;
+    double ratio() const { return measured / need; }
+};
+
+/// The goals a run missed, named as their columns; empty when it met them all.
+QStringList missed_goals(const Sample& s) {
+    QStringList missed;
+    if (!s.succeeded) missed << "outcome";
+    if (!(s.ratio() <= max_ratio)) missed << "ratio";
+    if (!(s.cpu < max_cpu_share * s.measured)) missed << "cpu(prog)";
+    if (!(s.gap <= max_gap_ms)) missed << "gap(box)";
+    if (!(s.end_gap <= max_end_gap_ms)) missed << "gap(end)";
+    return missed;
+}
+
+struct Spread {
+    double median = 0, worst = 0;
+};
+
+/// The median and the worst (largest) of one figure over the runs.
+template <class Figure>
+Spread spread_of(const std::vector<Sample>& samples, Figure figure) {
+    std::vector<double> values;
+    for (const Sample& s : samples) values.push_back(figure(s));
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return {(values[(n - 1) / 2] + values[n / 2]) / 2.0, values.back()};
+}
+
+/// One line for all the runs of an operation (at least one).
+void print_summary(const char* name, const std::vector<Sample>& samples) {
+    const Spread ratio = spread_of(samples, [](const Sample& s) { return s.ratio(); });
+    const Spread cpu = spread_of(samples, [](const Sample& s) { return 100.0 * s.cpu / s.measured; });
+    const Spread gap = spread_of(samples, [](const Sample& s) { return s.gap; });
+    const Spread end_gap = spread_of(samples, [](const Sample& s) { return s.end_gap; });
+    const auto met = std::count_if(samples.begin(), samples.end(),
+                                   [](const Sample& s) { return missed_goals(s).isEmpty(); });
+    std::printf("%-7s %6.3f /%6.3f %5.1f%% /%5.1f%% %6.1fms /%6.1fms %6.1fms /%6.1fms  %ld of %zu\n",
+                name, ratio.median, ratio.worst, cpu.median, cpu.worst, gap.median, gap.worst,
+                end_gap.median, end_gap.worst, long(met), samples.size());
+}
 
 }  // namespace
 
@@ -114,19 +171,27 @@
     struct Op {
         const char* name;
         vx::TransferKind kind;
+        std::vector<Sample> samples = {};
     };
-    const Op ops[] = {{"read", vx::TransferKind::Read},
-                      {"write", vx::TransferKind::Write},
-                      {"verify", vx::TransferKind::Verify}};
+    Op ops[] = {{"read", vx::TransferKind::Read},
+                {"write", vx::TransferKind::Write},
+                {"verify", vx::TransferKind::Verify}};
     // The box's part ends when its outcome is sent; what follows is the
     // window taking it (closing message, refreshing every control).
+    // Whether it ended in success is noted on the thread that sends it.
+    std::atomic<bool> ended_ok{false};
     LoopWatch watch;
     QObject::connect(&form.programmer().box(), &vx::Programmer::finished, &watch,
-                     [&watch] { watch.mark(); }, Qt::DirectConnection);
+                     [&watch, &ended_ok](const vx::Outcome& outcome) {
+                         watch.mark();
+                         ended_ok = outcome.ok();
+                     },
+                     Qt::DirectConnection);
     bool all_met = true;
     for (int run = 0; run < runs; ++run) {
-        for (const Op& op : ops) {
+        for (Op& op : ops) {
             messages.shown.clear();
+            ended_ok = false;
             // The box is idle between operations: its request log is only
             // read, never changed, while nothing is on the line.
             const size_t from = box.requests().size();
@@ -142,18 +207,28 @@
             const LineTime line = replay(twin, box.requests(), from);
             const double need = line.ms(erase_ms);
             const double ratio = measured / need;
-            all_met = all_met && ratio <= 1.05 && cpu < 0.1 * measured && gap <= 20.0 && end_gap <= 50.0;
+            op.samples.push_back({measured, need, cpu, gap, end_gap, ended_ok.load()});
+            const QStringList missed = missed_goals(op.samples.back());
+            all_met = all_met && missed.isEmpty();
+            QString note;
+            if (!missed.isEmpty()) note = QString("  [missed: %1]").arg(missed.join(", "));
             std::printf(
-                "%-7s %7.0fms %7.0fms %6.3f %7.0fms %2.0f%% %6.0fms %2.0f%% %7.1fms %7.1fms %8ld  %s\n",
+                "%-7s %7.0fms %7.0fms %6.3f %7.0fms %2.0f%% %6.0fms %2.0f%% %7.1fms %7.1fms %8ld  %s%s\n",
                 op.name, measured, need, ratio, cpu, 100.0 * cpu / measured, all,
                 100.0 * all / measured, gap, end_gap, line.bytes_out + line.bytes_in,
-                qPrintable(messages.shown.join(" / ")));
+                qPrintable(messages.shown.join(" / ")), qPrintable(note));
             std::fflush(stdout);
         }
     }
     server.stop();
-    std::printf("goals (ratio <= 1.05, cpu < 10%%, gap while the box works <= 20 ms, taking the "
-                "outcome <= 50 ms): %s\n",
+    if (runs > 1) {
+        std::printf("\n%d runs, median / worst\n%-7s %14s %14s %18s %18s  %s\n", runs, "", "ratio",
+                    "cpu(prog)", "gap(box)", "gap(end)", "goals met");
+        for (const Op& op : ops) print_summary(op.name, op.samples);
+    }
+    std::printf("goals (a successful outcome, ratio <= %.2f, cpu < %.0f%%, gap while the box works "
+                "<= %.0f ms, taking the outcome <= %.0f ms): %s\n",
+                max_ratio, 100.0 * max_cpu_share, max_gap_ms, max_end_gap_ms,
                 all_met ? "met" : "NOT met");
     return 0;
 }
